Script numbers can be written only in decimal or, with a leading '$', in hexadecimal. Bit masks and octal values have to be converted by hand, which hides what they mean and invites mistakes. Accept binary integers written with '%' and octal integers written with '&', using the full 64 bits as hexadecimal does, and allow the same prefixes in character codes after '#'. A decimal digit too large for the base, as in %1012, should be an error that points at that digit. A '%' or '&' without a valid digit after it stays an error, and existing notations keep their meaning.

The lexer knows two ways to write an integer. Next calls Number when the first character is a decimal digit or '$', and Number has a separate branch for '$' that reads hexadecimal digits. A '%' or '&' matches none of the tests in Next, so it falls through to Symbol, which ends in "Invalid character '%1'" with the character filled in. A script author who wants a mask with bits 1 and 3 set must write 10 or $A and work out the bits mentally.

Character codes have the same restriction. After '#', Text accepts '$' with hexadecimal digits or else a run of decimal digits. If it meets '%' or '&' there, the decimal loop takes no digit, any stays false, and the result is "Character code expected after '#'". If the prefixes work for integers but not after '#', the language becomes inconsistent, because '$' already works in both positions. I therefore want both places to take their rules from one source.

The three prefixed notations differ only in how many bits a digit carries: four for '$', three for '&' and one for '%'. A small helper, PrefixBits, maps the prefix to that number and returns 0 for any other character. HexDigit becomes DigitValue with a base argument, which returns -1 when the digit does not belong to that base. It still returns -1 for the null QChar that At gives past the end, so the loops still stop at the end of the text.

An alternative is to copy the hexadecimal branch in Number twice and adjust the constants. That triples the overflow check, which is the easiest part to get subtly wrong, and Text would need two more loops as well. QString's own conversion with a base is another option, but the current loop deliberately lets $FFFFFFFFFFFFFFFF read as -1, while a signed conversion could refuse it. Generalising the shift loop keeps that behaviour and extends it to the new bases.

The overflow check currently tests v >> 60, which asks whether any of the top four bits is set before shifting by four. The general form is v >> (64 - bits), and for '$' that is still v >> 60. For binary it becomes v >> 63, so 64 ones are accepted and read as -1, while a further digit gives "Integer constant too large". For octal it becomes v >> 61. An octal 1 followed by 21 sevens fills the 64 bits exactly and also reads as -1, whereas a 2 followed by 21 zeros fails on its last digit. Leading zeros remain harmless in every base because v stays 0.

Dispatch needs some care. A bare '$' goes to Number today and gives "Hexadecimal digit expected", and that must not change. A '%' or '&' with no usable digit after it gives the invalid character message today, and that message is still the right one for someone who types '%' as an operator, as in "a % b". So StartsNumber accepts '$' unconditionally, but it accepts '%' and '&' only when the next character is a digit of their base. As a result, the hexadecimal message in Number can still be reached only through '$', and its wording stays true.

This does change one kind of faulty script. In "7 %10" the '%' is an invalid character today, whereas afterwards %10 is the integer 2 directly after 7. The lexer accepts that sequence, so the complaint has to come from the parser, which probably reports an unexpected number. That is unavoidable once '%' can open a literal, and the script is still wrong in either case.

A digit that is too large for the base is a new situation, because a hexadecimal loop can never stop at a decimal digit. Without a check, "%1012" would produce the integer 5 followed by a second integer 2, and the error would be about a missing separator and not about the real mistake. After the loop I test IsDigit on the character that stopped it and fail at that character's own position. The same test in Text covers codes such as #&18. For hexadecimal and decimal runs the test can never be true, so these notations are unaffected.

Take "%1010" at the start of a line. Under the present lines c is '%', Next reaches Symbol, and the script fails with "Invalid character '%'" at column 1. Under the new lines StartsNumber sees '1' after '%', PrefixBits gives 1, and v goes through 1, 2, 5 and 10. The token has kind Integer, integer 10 and text "%1010", just as "$A" keeps its '$' in the text today.

Now take "#&15". At present it fails with "Character code expected after '#'". With the new lines bits is 3 and base is 8, so code becomes 1 and then 13, and the token holds a carriage return. "#&18" reads the 1 and then fails at column 4 with "Invalid digit '8' in number". "#%2" takes no digit at all, so it keeps the existing message about a missing character code, because the check on any comes first.

In Text, the two loops collapse into one, with base 10 when there is no prefix. The cap at 0x110000 stays, and multiplying it by at most 16 is far from overflowing a qint64. The range check against 0xFFFF also stays as it is. The parser should need no change, since it receives an ordinary Integer token. It probably reads the integer member and not the text, but it is worth checking that nothing converts the text of such a token again.

Tests should pin down %1010 as 10, &17 as 15, and %0..%11 as a number, '..' and a number. They should cover the 64-bit limit in both new bases, with -1 at the limit and the error one digit beyond it. For the faults, I would check the position of the wrong digit in %1012 and #&18, the unchanged messages for a lone '$', '%' and '&', and that $FF and #$0D give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into tokens one at a time. Next skips whitespace and comments, then picks
- * Number, Text, Word or Symbol by the first character left. Each of these reads from the shared
+ * Number, Text, Word or Symbol by the first character left, and for a '%' or '&' also by the one
+ * after it. Each of these reads from the shared
  * index i_ and returns a Token stamped with where it began. Every move through the text goes
  * through Advance, which keeps line_ and column_ in step with i_, so error positions stay right.
  * Faults throw CompileError through Fail, and the static helpers IsIdentifier and Describe share
@@ -52,14 +53,34 @@
 }
 bool IsIdentPart(QChar c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
-// Returns -1 for anything that is not a hex digit, including the null QChar that At gives past the
-// end, so the digit loops stop at the end of the text.
-int HexDigit(QChar c) {
-  if (c >= '0' && c <= '9') return c.unicode() - '0';
-  if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
-  return -1;
-}
+// Returns -1 for anything that is not a digit of the base (at most 16), including the null QChar
+// that At gives past the end, so the digit loops stop at the end of the text.
+int DigitValue(QChar c, int base) {
+  int d = -1;
+  if (IsDigit(c)) d = c.unicode() - '0';
+  else if (c >= 'a' && c <= 'f') d = c.unicode() - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c.unicode() - 'A' + 10;
+  return d < base ? d : -1;
+}
+// How many bits one digit carries after the given prefix: '$' is hexadecimal, '&' octal and '%'
+// binary. Returns 0 for a character that is not a prefix.
+int PrefixBits(QChar c) {
+  switch (c.unicode()) {
+    case '$': return 4;
+    case '&': return 3;
+    case '%': return 1;
+    default: return 0;
+  }
+}
+// c is the first character and n the one after it. A '$' always opens a number, so that a missing
+// digit gets its own message; '%' and '&' do so only before a digit of their base.
+bool StartsNumber(QChar c, QChar n) {
+  if (IsDigit(c) || c == '$') return true;
+  const int bits = PrefixBits(c);
+  return bits > 0 && DigitValue(n, 1 << bits) >= 0;
+}
+// The message for a decimal digit that is too large for the base, such as the 2 in "%1012".
+QString WrongDigit(QChar c) { return QStringLiteral("Invalid digit '%1' in number").arg(c); }
 
 }  // namespace
 
@@ -121,7 +142,7 @@
     Advance();
   }
   const QChar c = At(i_);
-  if (IsDigit(c) || c == '$') return Number();
+  if (StartsNumber(c, At(i_ + 1))) return Number();
   if (c == '\'' || c == '#') return Text();
   if (IsIdentStart(c)) return Word();
   return Symbol();
@@ -146,19 +167,22 @@
 Token Lexer::Number() {
   Token t{Tok::Integer, {line_, column_}};
   const qsizetype start = i_;
-  if (At(i_) == '$') {
+  if (const int bits = PrefixBits(At(i_)); bits > 0) {
+    const int base = 1 << bits;
     Advance();
-    if (HexDigit(At(i_)) < 0) Fail(t.pos, QStringLiteral("Hexadecimal digit expected"));
-    // If any of the top four bits is already set, one more shift would lose digits; leading zeros
-    // never trip this because v stays 0.
+    // Only '$' can fail here: '%' and '&' come to Number with a digit of their base after them.
+    if (DigitValue(At(i_), base) < 0) Fail(t.pos, QStringLiteral("Hexadecimal digit expected"));
+    // If any of the bits that the next shift pushes out is already set, digits would be lost;
+    // leading zeros never trip this because v stays 0.
     quint64 v = 0;
-    for (int d; (d = HexDigit(At(i_))) >= 0; Advance()) {
-      // Sixteen hex digits fill 64 bits; $FFFFFFFFFFFFFFFF reads as -1 as in Delphi.
-      if (v >> 60) Fail(t.pos, QStringLiteral("Integer constant too large"));
-      v = v << 4 | static_cast<quint64>(d);
+    for (int d; (d = DigitValue(At(i_), base)) >= 0; Advance()) {
+      // All 64 bits may be used; $FFFFFFFFFFFFFFFF reads as -1 as in Delphi.
+      if (v >> (64 - bits)) Fail(t.pos, QStringLiteral("Integer constant too large"));
+      v = v << bits | static_cast<quint64>(d);
     }
+    if (IsDigit(At(i_))) Fail({line_, column_}, WrongDigit(At(i_)));
     t.integer = static_cast<qint64>(v);
-    // The text keeps the '$' as written, while kind stays Integer.
+    // The text keeps the prefix as written, while kind stays Integer.
     t.text = text_.mid(start, i_ - start);
     return t;
   }
@@ -196,7 +220,7 @@
 
 // Joins quoted pieces and #codes that follow each other with no space, so 'ab'#13#10'cd' gives six
 // characters. Inside quotes a doubled quote stands for one quote, and a line break or the end of
-// the text is an error.
+// the text is an error. A #code is decimal, or takes the same '$', '&' and '%' prefixes as Number.
 Token Lexer::Text() {
   Token t{Tok::String, {line_, column_}};
   bool quoted = false;
@@ -225,13 +249,12 @@
       // 0xFFFF is rejected below, so each code gives one UTF-16 unit.
       qint64 code = 0;
       bool any = false;
-      if (At(i_) == '$') {
-        Advance();
-        for (int d; (d = HexDigit(At(i_))) >= 0; Advance(), any = true) code = std::min<qint64>(code * 16 + d, 0x110000);
-      } else {
-        for (; IsDigit(At(i_)); Advance(), any = true) code = std::min<qint64>(code * 10 + (At(i_).unicode() - '0'), 0x110000);
-      }
+      const int bits = PrefixBits(At(i_));
+      const int base = bits > 0 ? 1 << bits : 10;
+      if (bits > 0) Advance();
+      for (int d; (d = DigitValue(At(i_), base)) >= 0; Advance(), any = true) code = std::min<qint64>(code * base + d, 0x110000);
       if (!any) Fail(hash, QStringLiteral("Character code expected after '#'"));
+      if (IsDigit(At(i_))) Fail({line_, column_}, WrongDigit(At(i_)));
       if (code > 0xFFFF) Fail(hash, QStringLiteral("Character code out of range"));
       t.str.append(QChar(static_cast<char16_t>(code)));
     } else {
@@ -288,6 +311,7 @@
     case '.': return n == '.' ? two(Tok::DotDot) : one(Tok::Dot);
     default: break;
   }
+  // A '%' or '&' with no digit of its base after it ends up here too.
   // Unprintable characters are shown by their code, such as #9 for a tab.
   const QString shown = c.isPrint() ? QString(c) : QStringLiteral("#%1").arg(c.unicode());
   Fail(t.pos, QStringLiteral("Invalid character '%1'").arg(shown));
